The speech LPC tests run each primitive and kernel at every processor level, but several checks accept an error of 1, 2 or 4 units, and many use a single short block. A level that drifts from the generic body by one unit, or mishandles a tail length, can therefore pass. The headers promise identical results across levels.

Please extend the coverage so that autocorrelation, lag windowing, backward-adaptive analysis, Levinson-Durbin and their lag and correlation kernels are held bit for bit to the generic body or the documented sum. It should cover a range of lengths, loudness, shifts and orders.

The existing checks loop over `kAllLevels`, but they mostly compare each level with a mathematical target and not with another level. The rounded autocorrelation lags are checked with `EXPECT_NEAR` and a tolerance of 1.0, the lag window with 4.0, and the Levinson update kernel with 2. Those tolerances are fair for a comparison with floating-point arithmetic. They say nothing about whether two levels agree with each other.

That matters because the header makes a stronger promise: all bodies give the generic body's outputs and status. The codec picks a body at run time through the variant tables, so a disagreement of one unit means that the same input produces different results on different processors. The promise deserves a check that fails on a difference of one unit.

The update kernel shows the gap with numbers. The present check expects `next[2]` to be near `-(1 << 21) + (1 << 19)`, which is -1572864, within 2. If the generic body gave -1572864 and one packed body gave -1572863, both would pass today. In the new sweep the packed body's output is compared with the generic one through `EXPECT_EQ` on vectors, so that single unit fails the test.

The second gap is length. The saturating cross-correlation check at the end uses three samples of `x` and expects 2 * (1000 * -2000 + -2000 * 3000 + 3000 * -4000), which is -40000000. The arithmetic is right, but three samples are probably handled entirely by a scalar tail in a packed body. A fault in the main loop, or in the handover from that loop to the tail, needs blocks such as 8, 9, 16 and 17 samples. The new sweeps use lengths on both sides of those multiples.

I considered tightening the existing tolerances instead. That would be wrong, because the double-precision products truncate and a floating-point target cannot be met exactly. Those checks also serve a different purpose: they show that the generic body computes the right quantity. I leave them alone and put the exact comparisons in separate tests, which makes a failure easier to read.

There are two possible oracles. Where the header states an exact integer formula, I compute it in the test with 64-bit sums through `Products`, then apply `Wrap32` or `Sat32`. This holds the generic body to the contract as well. Where the header speaks only of double-precision products or a rounding whose tie rule is not spelled out, I take the generic body as the reference. Guessing at such a detail in the test would risk asserting something the program never promised.

The input is deterministic noise built with the same generator constants as `Tone`. Full-scale noise makes the 32-bit lag sums wrap and drives the shifts into saturation, which a tone at moderate amplitude rarely does. The `drop` argument shifts the noise down when a test needs sums that are certain to fit. With `drop` 4, a sample is at most 2048 in magnitude, so 240 samples have an energy of at most 1006632960, which is below 2^30, and `Autocorrelation` must return `StatusOk`. At `drop` 0 the longer blocks pass the limit, and the test expects `StatusOverflow` whenever the exact energy reaches 2^30.

The lag kernels combine wrapping and saturation in a fixed order: the sum is reduced to 32 bits first and then shifted with saturation. The expected value follows that order. A reduced sum of 1 with a shift of 40 becomes 2^31 after the shift is capped at 31, and clamps to 2147483647, while -1 gives exactly -2147483648. A sum of 0 stays 0. Capping the shift in the test keeps the 64-bit product in range and still matches the rule that counts of 31 or more leave 0 or a clamp.

`AutocorrelationLags32` saturates and its `Wrap` form presumably wraps, so they need not agree on loud input. I therefore use noise with `drop` 3 and at most 80 samples. The largest possible sum is then 80 * 4096 * 4096, or 1342177280, which fits in 32 bits, and both kernels have to return the exact sum. The history in front of the block and the samples after it are non-zero, so reading them into a sum by mistake changes the result.

The aligned kernels need more care with their buffers. Their fixed vector must be 16-byte aligned, and a packed body may load whole vectors at the end. I give them aligned arrays with zeros after the block, as the present cases with short vectors do, and output buffers longer than the requested count. Only the first `count` outputs are compared, through `Head`, because the contract describes only those entries.

Levinson-Durbin is swept over all orders from 1 to 30 on one autoregressive autocorrelation, scaled down by several shifts. The scaling matters because small energies exercise the normalisation and the refusal paths. At a shift of 15, `r[0]` is 65514, under the smallest accepted value of 65536, so `StatusOverflow` is required. Unscaled input up to order 16 must succeed, which keeps the comparison from becoming an agreement between levels that all refuse. The output vectors start filled with 7, so a write on a refused call or beyond the order shows up if it differs from the generic body.

The backward-adaptive analysis has memory, so a single frame is not enough. For each level I reset the record, run twenty frames of changing loudness, and collect the outputs and all 31 memory values after each frame. The level's whole history is then compared with the generic one. A rounding difference that starts in the memory and reaches the outputs only later is caught either way.

The added includes and helpers are small: `<algorithm>` for `std::clamp`, `std::copy` and `std::min`, and a handful of local functions in the anonymous namespace. The opening comment of the test source describes its contents, so it should mention the sweeps too. No production code is involved, and the existing assertions keep their values and tolerances.

What the tests pin down is agreement, not speed or the choice of body in each table. If a table slot names the generic body, its comparison is trivial, but it begins to matter as soon as somebody gives that level a packed version. I put the length, shift or order into the failure message in most sweeps, since a mismatch is hard to trace without them.

@@ -1,10 +1,12 @@
 // Autocorrelation, lag windows, the backward-adaptive autocorrelation, the
 // Levinson-Durbin recursion and their kernels: worked values, checks and
-// double-precision cross-checks at every processor level.
+// double-precision cross-checks at every processor level, and sweeps that hold
+// each level to the documented sums or to the generic body bit for bit.
 #include "speech/lpc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,48 @@
 using V = std::vector<int16_t>;
 using W = std::vector<int32_t>;
 using speechtest::I;
+
+constexpr size_t kGeneric = I(Level::Generic);
+// Block lengths on both sides of multiples of 4, 8 and 16, up to 240 samples.
+constexpr int32_t kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 80, 239, 240};
+
+// The low 32 bits of v << shift (shift 0..63), and v clamped to 32 bits.
+int32_t Wrap32(int64_t v, int32_t shift = 0) {
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v) << shift));
+}
+int32_t Sat32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// sum_{j<n} a[j] b[j], exact; 0 for n < 1.
+int64_t Products(const int16_t* a, const int16_t* b, int32_t n) {
+  int64_t sum = 0;
+  for (int32_t j = 0; j < n; ++j) sum += int64_t{a[j]} * b[j];
+  return sum;
+}
+
+// Full-scale noise of 16 and of 32 bits, shifted down by `drop`.
+V Noise(size_t n, uint32_t seed, int32_t drop = 0) {
+  V x(n);
+  for (int16_t& v : x) {
+    seed = seed * 1664525u + 1013904223u;
+    v = static_cast<int16_t>((static_cast<int32_t>(seed >> 16) - 32768) >> drop);
+  }
+  return x;
+}
+W Noise32(size_t n, uint32_t seed, int32_t drop = 0) {
+  W x(n);
+  for (int32_t& v : x) {
+    seed = seed * 1664525u + 1013904223u;
+    v = Wrap32(seed) >> drop;
+  }
+  return x;
+}
+
+// The first n entries of an output buffer that is longer than the request.
+template <typename T>
+std::vector<T> Head(std::vector<T> v, int32_t n) {
+  v.resize(static_cast<size_t>(n));
+  return v;
+}
 
 V Tone(size_t n, double amp, double f, uint32_t seed = 1) {
   V x(n);
@@ -141,6 +185,39 @@
   }
 }
 
+// Outputs, entries past the count, norm and status equal the generic body's,
+// on both sides of the energy limit.
+TEST(SpeechLpc, AutocorrelationLevelsAgree) {
+  for (int32_t drop : {0, 4, 9}) {
+    const V x = Noise(240, 11, drop);
+    for (int32_t n : kLengths) {
+      const bool fits = Products(x.data(), x.data(), n) < (1 << 30);
+      for (int32_t count : {1, 2, 5, 11, 13}) {
+        SCOPED_TRACE(::testing::Message() << "drop " << drop << " n " << n << " count " << count);
+        W want(14, 55);
+        V want16(14, 55);
+        int32_t wantNorm = -1, wantNorm16 = -1;
+        EXPECT_EQ(AutocorrelationVariants[kGeneric](x.data(), n, want.data(), count, &wantNorm),
+                  fits ? StatusOk : StatusOverflow);
+        const PrimitiveStatus st16 =
+            AutocorrelationNorm16Variants[kGeneric](x.data(), n, want16.data(), count, &wantNorm16);
+        for (Level L : kAllLevels) {
+          W r(14, 55);
+          V r16(14, 55);
+          int32_t norm = -1, norm16 = -1;
+          EXPECT_EQ(AutocorrelationVariants[I(L)](x.data(), n, r.data(), count, &norm),
+                    fits ? StatusOk : StatusOverflow);
+          EXPECT_EQ(r, want) << LevelSuffix(L);
+          EXPECT_EQ(norm, wantNorm) << LevelSuffix(L);
+          EXPECT_EQ(AutocorrelationNorm16Variants[I(L)](x.data(), n, r16.data(), count, &norm16), st16);
+          EXPECT_EQ(r16, want16) << LevelSuffix(L);
+          EXPECT_EQ(norm16, wantNorm16) << LevelSuffix(L);
+        }
+      }
+    }
+  }
+}
+
 TEST(SpeechLpc, LagWindow) {
   for (Level L : kAllLevels) {
     W r(13, 0x40000000);
@@ -154,6 +231,20 @@
     W neg = {-123456789};
     ApplyLagWindowVariants[I(L)](neg.data(), 1);
     EXPECT_NEAR(neg[0], -123456789 * (kLagWindow12[0] / 2147483648.0), 4.0);
+  }
+}
+
+TEST(SpeechLpc, LagWindowLevelsAgree) {
+  const W x = Noise32(13, 21);
+  for (int32_t count = 1; count <= 12; ++count) {
+    W want = x;
+    ASSERT_EQ(ApplyLagWindowVariants[kGeneric](want.data(), count), StatusOk);
+    for (size_t i = static_cast<size_t>(count); i < x.size(); ++i) EXPECT_EQ(want[i], x[i]) << i;
+    for (Level L : kAllLevels) {
+      W r = x;
+      EXPECT_EQ(ApplyLagWindowVariants[I(L)](r.data(), count), StatusOk);
+      EXPECT_EQ(r, want) << LevelSuffix(L) << " count " << count;
+    }
   }
 }
 
@@ -214,6 +305,26 @@
     }
     EXPECT_EQ(mem.lag[0], 0x7FFFFFFF);
     EXPECT_EQ(r[0], 0x3FFFFFFF);
+  }
+}
+
+// Twenty frames of changing loudness: outputs and memory after every frame
+// equal those of the generic body.
+TEST(SpeechLpc, BackwardAutocorrelationLevelsAgree) {
+  W want;
+  for (Level L : kAllLevels) {
+    BackwardLpcMemory mem;
+    ASSERT_EQ(BackwardLpcStateResetVariants[I(L)](&mem), StatusOk);
+    W got;
+    for (uint32_t frame = 0; frame < 20; ++frame) {
+      const V x = Noise(145, 31 + frame, static_cast<int32_t>(frame % 5));
+      W r(31);
+      ASSERT_EQ(BackwardLpcAutocorrelationVariants[I(L)](x.data(), r.data(), &mem), StatusOk);
+      got.insert(got.end(), r.begin(), r.end());
+      got.insert(got.end(), std::begin(mem.lag), std::end(mem.lag));
+    }
+    if (L == Level::Generic) want = got;
+    EXPECT_EQ(got, want) << LevelSuffix(L);
   }
 }
 
@@ -253,6 +364,67 @@
     EXPECT_EQ(o[0], INT32_MIN);
     AutocorrelationLagsCoreVariants[I(L)](mixed.data(), 6, o.data(), 1, 40, 6);
     EXPECT_EQ(o[0], 0);  // lag 6 >= n
+  }
+}
+
+TEST(SpeechLpc, LagKernelSweep) {
+  const V x = Noise(256, 41);
+  for (int32_t n : kLengths) {
+    // Zeros follow the block in the aligned copy.
+    alignas(16) int16_t copy[272] = {};
+    std::copy(x.begin(), x.begin() + n, copy);
+    for (int32_t shift : {0, 1, 9, 30, 31, 40}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " shift " << shift);
+      for (int32_t start : {0, 1, 3}) {
+        W want;
+        for (int32_t lag = start; lag < start + 11; ++lag) {
+          const int64_t sum = Wrap32(Products(x.data(), x.data() + lag, n - lag));
+          want.push_back(Sat32(sum * (int64_t{1} << std::min(shift, 31))));
+        }
+        want.push_back(77);  // not written
+        for (Level L : kAllLevels) {
+          W core(12, 77), wrap(12, 77);
+          AutocorrelationLagsCoreVariants[I(L)](x.data(), n, core.data(), 11, shift, start);
+          EXPECT_EQ(core, want) << LevelSuffix(L) << " start " << start;
+          AutocorrelationLagsWrapVariants[I(L)](x.data(), n, wrap.data(), 11, shift, start);
+          EXPECT_EQ(wrap, want) << LevelSuffix(L) << " start " << start;
+        }
+      }
+      const int32_t count = std::min(n - 1, 12);
+      if (count < 1 || shift > 31) continue;
+      W wantAligned(16);
+      V want16(16);
+      AutocorrelationLagsAlignedVariants[kGeneric](copy, n - 1, wantAligned.data(), count, shift);
+      AutocorrelationLagsRounded16Variants[kGeneric](x.data(), n, want16.data(), count, shift);
+      for (Level L : kAllLevels) {
+        W aligned(16);
+        V r16(16);
+        AutocorrelationLagsAlignedVariants[I(L)](copy, n - 1, aligned.data(), count, shift);
+        EXPECT_EQ(Head(aligned, count), Head(wantAligned, count)) << LevelSuffix(L);
+        AutocorrelationLagsRounded16Variants[I(L)](x.data(), n, r16.data(), count, shift);
+        EXPECT_EQ(Head(r16, count), Head(want16, count)) << LevelSuffix(L);
+      }
+    }
+  }
+}
+
+// At most 80 * 4096^2 < 2^31: the saturating and the wrapping kernel both give
+// the exact sums, with live samples before and after the block.
+TEST(SpeechLpc, HistoryLagKernelSweep) {
+  const V h = Noise(128, 43, 3);
+  const int16_t* x = h.data() + 32;
+  for (int32_t n : {5, 8, 13, 35, 36, 80}) {
+    for (int32_t count : {1, 2, 5, 30, 31}) {
+      W want;
+      for (int32_t k = 0; k < count; ++k) want.push_back(static_cast<int32_t>(Products(x, x - k, n)));
+      for (Level L : kAllLevels) {
+        W sat(36), wrap(36);
+        AutocorrelationLags32Variants[I(L)](x, n, sat.data(), count);
+        EXPECT_EQ(Head(sat, count), want) << LevelSuffix(L) << " n " << n;
+        AutocorrelationLags32WrapVariants[I(L)](x, n, wrap.data(), count);
+        EXPECT_EQ(Head(wrap, count), want) << LevelSuffix(L) << " n " << n;
+      }
+    }
   }
 }
 
@@ -398,6 +570,32 @@
     LevinsonDurbinVariants[I(L)](good.data(), 10, a2.data(), full.data(), &err);
     EXPECT_EQ(rc2[0], full[0]);
     EXPECT_EQ(rc2[1], full[1]);
+  }
+}
+
+// Every order, on r scaled down until r[0] is below the accepted 65536.
+TEST(SpeechLpc, LevinsonLevelsAgree) {
+  const W full = ArAutocorrelation(30);
+  for (int32_t drop : {0, 3, 9, 14, 15}) {
+    W r = full;
+    for (int32_t& v : r) v >>= drop;
+    for (int32_t order = 1; order <= 30; ++order) {
+      SCOPED_TRACE(::testing::Message() << "drop " << drop << " order " << order);
+      V wantA(32, 7), wantRc(31, 7);
+      int16_t wantErr = 7;
+      const PrimitiveStatus st =
+          LevinsonDurbinVariants[kGeneric](r.data(), order, wantA.data(), wantRc.data(), &wantErr);
+      if (drop == 0 && order <= 16) EXPECT_EQ(st, StatusOk);
+      if (drop == 15) EXPECT_EQ(st, StatusOverflow);
+      for (Level L : kAllLevels) {
+        V a(32, 7), rc(31, 7);
+        int16_t err = 7;
+        EXPECT_EQ(LevinsonDurbinVariants[I(L)](r.data(), order, a.data(), rc.data(), &err), st) << LevelSuffix(L);
+        EXPECT_EQ(a, wantA) << LevelSuffix(L);
+        EXPECT_EQ(rc, wantRc) << LevelSuffix(L);
+        EXPECT_EQ(err, wantErr) << LevelSuffix(L);
+      }
+    }
   }
 }
 
@@ -458,6 +656,34 @@
   }
 }
 
+TEST(SpeechLpc, LevinsonKernelLevelsAgree) {
+  const W r = Noise32(32, 51), alpha = Noise32(32, 52, 2);
+  for (int32_t i = 1; i <= 30; ++i) {
+    const int32_t k = (i % 2 ? 1 : -1) * ((i << 25) + 12345 * i);
+    int32_t wantSum = 0;
+    W wantNext(32);
+    LevinsonDurbinCorrelationSumVariants[kGeneric](r.data(), alpha.data(), i, &wantSum);
+    LevinsonDurbinUpdateVariants[kGeneric](alpha.data(), wantNext.data(), k, i);
+    V wantQ12;
+    for (int32_t v : Head(r, i))
+      wantQ12.push_back(static_cast<int16_t>(std::clamp(Wrap32(int64_t{v} + 0x4000) >> 15, -32768, 32767)));
+    for (Level L : kAllLevels) {
+      SCOPED_TRACE(::testing::Message() << LevelSuffix(L) << " i " << i);
+      int32_t sum = 0;
+      W next(32), copy(32);
+      V q12(32);
+      LevinsonDurbinCorrelationSumVariants[I(L)](r.data(), alpha.data(), i, &sum);
+      EXPECT_EQ(sum, wantSum);
+      LevinsonDurbinUpdateVariants[I(L)](alpha.data(), next.data(), k, i);
+      EXPECT_EQ(Head(next, i), Head(wantNext, i));
+      LevinsonDurbinCopyVariants[I(L)](alpha.data(), copy.data(), i);
+      EXPECT_EQ(Head(copy, i), Head(alpha, i));
+      LevinsonDurbinToQ12Variants[I(L)](r.data(), q12.data(), i);
+      EXPECT_EQ(Head(q12, i), wantQ12);
+    }
+  }
+}
+
 // --- aligned correlation kernels --------------------------------------------------
 
 TEST(SpeechLpc, AlignedCorrelationKernels) {
@@ -528,6 +754,49 @@
   }
 }
 
+TEST(SpeechLpc, AlignedKernelSweep) {
+  const V src = Noise(80, 61), moving = Noise(128, 62);
+  const int16_t* y = moving.data() + 24;
+  for (int32_t n : {3, 4, 7, 8, 9, 16, 17, 40, 79, 80}) {
+    alignas(16) int16_t x[112] = {};
+    std::copy(src.begin(), src.begin() + n, x);
+    int32_t wantLag = 0, best = Wrap32(Products(x, y, n));
+    W wantForward;
+    for (int32_t k = 0; k < 12; ++k) {
+      const int32_t c = Wrap32(Products(x, y - k, n));
+      if (c > best) {
+        best = c;
+        wantLag = k;
+      }
+      wantForward.push_back(Sat32(int64_t{2} * Wrap32(Products(x, y + k, n))));
+    }
+    for (Level L : kAllLevels) {
+      SCOPED_TRACE(::testing::Message() << LevelSuffix(L) << " n " << n);
+      int32_t max = 0;
+      EXPECT_EQ(MaxCorrelationLagAlignedCoreVariants[I(L)](x, n, y, 12, &max), wantLag);
+      EXPECT_EQ(max, Sat32(int64_t{2} * best));
+      W forward(16);
+      CorrelationLagsForwardSatCoreVariants[I(L)](x, n, y, forward.data(), 12);
+      EXPECT_EQ(Head(forward, 12), wantForward);
+      // Autocorrelations of the n samples from lag 1 and over the even lags.
+      const int32_t lags = std::min(n - 1, 12), evenLags = std::min((n - 1) / 2, 12);
+      for (int32_t shift : {0, 5, 31}) {
+        W wantLags, out(16);
+        for (int32_t k = 0; k < lags; ++k) wantLags.push_back(Wrap32(Products(x, x + 1 + k, n - 1 - k), shift));
+        AutocorrelationLag1ShiftCoreVariants[I(L)](x, n - 1, out.data(), lags, shift);
+        EXPECT_EQ(Head(out, lags), wantLags) << shift;
+        V wantEven, even(16);
+        for (int32_t k = 0; k < evenLags; ++k) {
+          const int64_t t = Wrap32(Products(x, x + 2 + 2 * k, n - 2 - 2 * k), shift);
+          wantEven.push_back(static_cast<int16_t>(Wrap32(t + 32768) >> 16));
+        }
+        AutocorrelationEvenLagsRoundCoreVariants[I(L)](x, n - 2, even.data(), evenLags, shift);
+        EXPECT_EQ(Head(even, evenLags), wantEven) << shift;
+      }
+    }
+  }
+}
+
 TEST(SpeechLpc, UncalledLagKernels) {
   const V x = {1000, -2000, 3000, -4000, 5000};
   for (Level L : kAllLevels) {
@@ -548,4 +817,31 @@
   }
 }
 
+TEST(SpeechLpc, UncalledLagKernelSweep) {
+  const V a = Noise(96, 71), b = Noise(96, 72);
+  for (int32_t n : {5, 7, 8, 9, 16, 17, 33, 80}) {
+    W wantWrap, wantSat;
+    for (int32_t k = 0; k < 6; ++k) {
+      wantWrap.push_back(Wrap32(Products(a.data(), b.data() + k, n), 1));
+      int32_t acc = 0;  // clamped after every product
+      for (int32_t j = 0; j < n; ++j) acc = Sat32(acc + Products(a.data() + j, b.data() + j + k, 1));
+      wantSat.push_back(Sat32(int64_t{2} * acc));
+    }
+    for (Level L : kAllLevels) {
+      SCOPED_TRACE(::testing::Message() << LevelSuffix(L) << " n " << n);
+      W wrap(8), sat(8);
+      CrossCorrelationLagsDoubledVariants[I(L)](a.data(), b.data(), n, wrap.data(), 6, nullptr);
+      EXPECT_EQ(Head(wrap, 6), wantWrap);
+      CrossCorrelationLagsDoubledSatVariants[I(L)](a.data(), b.data(), n, sat.data(), 6, nullptr);
+      EXPECT_EQ(Head(sat, 6), wantSat);
+      for (int32_t shift : {0, 3, 31}) {
+        W want = {77}, r(8, 77);
+        for (int32_t k = 1; k < 5; ++k) want.push_back(Wrap32(Products(a.data(), a.data() + k, n - k), shift));
+        AutocorrelationLagsShiftedVariants[I(L)](a.data(), r.data(), shift, 5, n);
+        EXPECT_EQ(Head(r, 5), want) << shift;
+      }
+    }
+  }
+}
+
 }  // namespace
